In the simulated serial line, a wait for line events does not follow changes made to the line. Events that were already pending when SetCommMask chooses a new mask are still reported, even if the new mask leaves them out. A WaitCommEvent that is blocked when the line is closed stays blocked until the caller's wake-up event is signalled. Pending events outside the new mask should be dropped, and closing the line should make a blocked wait return with the closed line's error. Otherwise tests can see events nobody monitors, or hang.

Apart from an injected failure code, WaitCommEvent decides its answer from three pieces of state: whether the line is open, whether it is hung up, and which bits are in pendingEvents_. When none of them gives an answer, it blocks in poll on eventsPending_ and the caller's wake-up event. The wait is therefore only correct if pendingEvents_ is right and eventsPending_ is signalled whenever one of those three changes in a way that matters. Two members break this today, SetCommMask and CloseDevice.

SetCommMask stores the new mask in eventMask_ and returns. The mask is applied only when events are queued, in the expression events & eventMask_, so bits that got through under the previous mask stay in pendingEvents_. The next wait hands them over with std::exchange without looking at the mask again. The platform interface says that SetCommMask chooses the events that WaitCommEvent reports, so reporting a deselected event contradicts it.

Take a line opened with the mask EV_RXCHAR | EV_BREAK, which is 0x0041. The test raises EV_BREAK while nobody waits, so pendingEvents_ becomes 0x0040. Then the mask is narrowed to EV_RXCHAR, 0x0001. Today the next wait answers 0 with mask 0x0040, a break that is no longer monitored. With the pending bits cut down by the new mask, 0x0040 & 0x0001 is 0, so the wait has nothing to report and blocks, which is what the caller asked for.

If a byte had also arrived before the mask was narrowed, pendingEvents_ would hold 0x0041. Today the wait reports 0x0041. Afterwards it reports 0x0001, so the event that is still monitored survives. This is why I want to intersect the pending bits with the new mask and not simply clear them: the interface promises that an event that occurs while nobody waits is reported by the next wait, and that promise should hold for every bit that stays selected.

CloseDevice has the opposite problem. It clears lineOpen_, eventMask_ and pendingEvents_, but it does not touch eventsPending_. A thread that is already inside poll, with its timeout of -1, sees no change and sleeps on. Nothing queued later can help it, because QueueEvents returns early on a closed line. Unless the wake-up event is signalled, or someone hangs the line up, the thread stays there. Once it is woken, the next pass through Check answers EBADF for a handle that is not the open line, so the right error already exists and only the wake-up is missing.

The smallest repair would be a SetEvent in CloseDevice and a mask operation in SetCommMask. The second one is not enough alone, however. If narrowing the mask empties pendingEvents_ while eventsPending_ stays signalled, a wait finds nothing to return, polls, is released at once, and loops again. That would be a busy loop which also drives waitCount_ up, since that counter increases on each pass. So SetCommMask must reset the event as well, but only when the line is not hung up, because a hang-up also relies on the same signal.

At that point the condition for the signal is spread over six members, each with its own partial version of it. I prefer to state it once: the event is signalled if the line is closed, hung up or has pending events, and reset otherwise. A small function in an unnamed namespace, UpdateSignal, can take the event and these three values as arguments. It needs no new member in the class, so the header stays as it is. QueueEvents, HangUp, OpenDevice, CloseDevice, SetCommMask and WaitCommEvent then all call it after changing the state.

For the members that already work, the result is the same. QueueEvents signals when bits are pending; if none are, the function resets an event that should not be signalled anyway, or keeps it set after a hang-up. HangUp has just set hungUp_, so it always signals. OpenDevice has an open line, no hang-up and no pending bits, so it resets. In WaitCommEvent the bits have just been taken and the hang-up case has already returned, so it resets there too.

All these calls happen with mutex_ held, so a pass of a wait never sees the new state together with the old signal. The poll itself runs without the lock, but eventsPending_ is a manual-reset event and stays signalled. A close that falls between the unlock and the poll is therefore still noticed. One limit remains: the line's handle is always LineHandle, so if the line is closed and opened again before the woken thread takes the lock, that thread continues waiting on the new opening. Telling two openings apart would need a counter in the class, which is a separate matter.

Waking a wait on close could matter to a component that closes the handle before it stops its event thread, because that thread could now see EBADF where it used to see only the wake-up. The serial component probably stops its thread first, since closing a real descriptor under a poll is unsafe, but this order still has to be checked. If the wake-up event is signalled at the moment poll returns, the wait still answers 0 with mask 0, as that check comes before the next pass.

Some comments need to follow. The opening description says that events signal the descriptor, and it should now give the full condition and mention that a narrower mask drops events. The remark above the poll names Receive, RaiseEvent and HangUp as the members that can wake the wait, and CloseDevice belongs in that list.

Tests should pin down both cases directly on the platform. One raises EV_BREAK and receives a byte under 0x0041, narrows the mask to 0x0001 and expects the wait to report exactly 0x0001. Another raises only EV_BREAK, narrows the mask, signals the wake-up event and expects mask 0, with WaitCount higher by one. A third hangs the line up, changes the mask and expects EIO. The last one blocks a wait in a second thread, closes the line without signalling the wake-up event, and expects EBADF.

@@ -3,10 +3,12 @@
  * registered by name through AddDevice. The test side injects received bytes, line events, error
  * bits, a hang-up, stalled transfers and per-operation failure codes, and reads back what the
  * component did: the written bytes, the settings, the call log and the open handles. Every member
- * works under mutex_, except the poll in WaitCommEvent. Line events collect in pendingEvents_ and
- * signal the eventfd eventsPending_; WaitCommEvent polls that descriptor together with the
- * caller's wake-up event. Only events in the mask set by SetCommMask while the line is open are
- * ever kept.
+ * works under mutex_, except the poll in WaitCommEvent. Line events collect in pendingEvents_.
+ * WaitCommEvent polls the eventfd eventsPending_ together with the caller's wake-up event. Each
+ * change of pendingEvents_, hungUp_ or lineOpen_ is followed by UpdateSignal, which leaves that
+ * descriptor signalled if a wait has something to answer: pending events, a hang-up or a closed
+ * line. Only events in the mask set by SetCommMask while the line is open are ever kept, and a
+ * new mask drops the pending events that it leaves out.
  */
 #include "SimulatedComm.h"
 
@@ -17,6 +19,22 @@
 
 namespace movarth {
 
+namespace {
+
+// Signals the event that WaitCommEvent polls if a wait has something to answer, and resets it if
+// a wait has to block. A signal left set with nothing to answer would make the wait spin. The
+// caller holds the platform's mutex_, so that no pass of a wait sees the state and the signal
+// disagree.
+void UpdateSignal(TEvent& eventsPending, bool lineOpen, bool hungUp, std::uint32_t pendingEvents)
+{
+    if (!lineOpen || hungUp || pendingEvents != 0)
+        eventsPending.SetEvent();
+    else
+        eventsPending.ResetEvent();
+}
+
+} // namespace
+
 void TSimulatedCommPlatform::AddDevice(const std::string& name, bool characterDevice)
 {
     std::lock_guard lock(mutex_);
@@ -41,7 +59,7 @@
 {
     if (!lineOpen_) return;
     pendingEvents_ |= events & eventMask_;
-    if (pendingEvents_ != 0) eventsPending_.SetEvent();
+    UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
 }
 
 void TSimulatedCommPlatform::Receive(std::span<const std::uint8_t> bytes)
@@ -70,7 +88,7 @@
 {
     std::lock_guard lock(mutex_);
     hungUp_ = true;
-    eventsPending_.SetEvent();
+    UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
 }
 
 void TSimulatedCommPlatform::StallReads(bool stall)
@@ -198,9 +216,9 @@
     lineOpen_ = true;
     hungUp_ = false;
     pendingEvents_ = 0;
-    // Reopening clears the hang-up and any stale signal, so the next wait does not wake up for
-    // events from the previous opening.
-    eventsPending_.ResetEvent();
+    // Reopening clears the hang-up and the signal left by closing, so the next wait does not wake
+    // up for anything from the previous opening.
+    UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
     handle = LineHandle;
     return 0;
 }
@@ -217,11 +235,13 @@
     std::lock_guard lock(mutex_);
     calls_.emplace_back("CloseDevice");
     // Closing also clears the mask, so after reopening, events are dropped until SetCommMask is
-    // called again.
+    // called again. It signals although no events are pending, so that a blocked WaitCommEvent
+    // wakes up and answers EBADF.
     if (handle == LineHandle) {
         lineOpen_ = false;
         eventMask_ = 0;
         pendingEvents_ = 0;
+        UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
     }
     fileHandles_.erase(handle);
 }
@@ -266,6 +286,10 @@
     std::lock_guard lock(mutex_);
     if (const int error = Check(EOperation::SetCommMask, handle, "SetCommMask")) return error;
     eventMask_ = mask;
+    // Pending events that the new mask leaves out are dropped: with EV_RXCHAR | EV_BREAK pending,
+    // the mask EV_RXCHAR keeps only EV_RXCHAR. After a hang-up the signal stays set.
+    pendingEvents_ &= mask;
+    UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
     return 0;
 }
 
@@ -281,12 +305,12 @@
             if (hungUp_) return EIO;
             if (pendingEvents_ != 0) {
                 mask = std::exchange(pendingEvents_, 0);
-                eventsPending_.ResetEvent();
+                UpdateSignal(eventsPending_, lineOpen_, hungUp_, pendingEvents_);
                 return 0;
             }
         }
-        // Polls without the lock, so Receive, RaiseEvent and HangUp can run meanwhile and wake
-        // this wait.
+        // Polls without the lock, so Receive, RaiseEvent, HangUp and CloseDevice can run meanwhile
+        // and wake this wait. The next pass then finds the events or the error to answer.
         pollfd entries[2] = {{eventsPending_.Handle(), POLLIN, 0}, {wakeUp.Handle(), POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0 && errno != EINTR) return errno;
         // A wake-up answers success with mask 0, and any events that are pending stay for the next
